Dragging a handle in a group always takes the grouped neighbours along, so correcting one band means ungrouping the run and grouping it again afterwards. Holding Control during a drag or a wheel turn should move the current band alone. If its followers have already moved in that drag, they should return to their starting values, and they should follow again once Control is released.

In `drag`, what decides whether neighbours follow is the `ungrouped` flag of the current band, along with the flags of the neighbours themselves. When the flag is false, the code walks outwards in both directions and fills `shares`, and every entry is then moved to its `start_y` plus its share of `d`. That flag is lasting state, so a user who wants to nudge one band by itself has to change the grouping, drag, and restore the grouping. What is missing is an exception that lasts only as long as a key is held.

I read the Control key inside `drag` through `QGuiApplication::keyboardModifiers()`. The function receives only `dx` and `dy`, and changing its signature would affect the class interface and anything derived from it. Toggling `ungrouped` temporarily would be worse, because the flag would have to be put back reliably when the gesture ends, and a repaint in between would probably show the band as ungrouped. A local `solo` flag avoids both problems, and the stored grouping is never touched.

Skipping `shares` is not enough by itself. If Control goes down halfway through a drag, the followers have already moved and would stay wherever the last call left them. The result would then depend on when the key was pressed, although positions are otherwise measured from the snapshot. So, with Control held, I put the other bands of the current run back to `start_value` and `start_y`. I do not use a zero share for this, because `move_band` derives a value from a pixel row and snaps it, so it could write a slightly different value even for a band that never moved. Comparing `value` with `start_value` and writing the snapshot's own position avoids that.

Take a current band and a follower that both start at row 100, the follower with value -20, and a displacement of -30 at a full share. Today both are sent to row 70, whether or not Control is down. With the new rule and Control held, the current band still goes to row 70, while the follower stays at row 100 with -20. If the follower had already reached -14 before the key was pressed, the next call writes the position for -20 again and reports `CHANGED`. When Control is released, the next call fills `shares` again from the same snapshots, so the follower returns to row 70.

If the current band is already ungrouped, Control makes no difference, and the restore step is limited to the run so that unrelated bands are left alone. The key state is read on each call, so pressing or releasing Control takes effect at the next pointer move or wheel notch. A test should cover Control held from the start, pressed midway and released midway, and should check the values written to the owner as well as the handle rows. It should also confirm that a follower that has not moved causes no write. I still have to check that the graph gives Control no meaning of its own during a drag.

@@ -3,7 +3,8 @@
  * puts each handle at its column's centre and at its value's pixel row, and the owner snaps and
  * writes the values. A press picks the nearest handle and snapshots every band, and each drag then
  * moves the current band and its grouped followers from those snapshots, so repeated calls never
- * add up. Menu actions and double clicks change the grouping and the drag mode, and painting draws
+ * add up; while Control is held the followers go back to their snapshots instead. Menu actions and
+ * double clicks change the grouping and the drag mode, and painting draws
  * each band's column and handle.
  */
 #include "screens/tcMBSlideDragger.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 
@@ -151,8 +153,11 @@
         int band, num, den;
     };
     std::vector<tsShare> shares;
-    // An ungrouped current band moves alone.
-    if (!cur.ungrouped) {
+    // Control, held during a drag or a wheel notch, takes the current band out of its group for
+    // that call only; the stored grouping stays as it is.
+    const bool solo = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    // An ungrouped current band moves alone, and so does any band while Control is held.
+    if (!cur.ungrouped && !solo) {
         for (int dir : {-1, 1}) {
             int n = 0;
             int k = m_current + dir;
@@ -193,6 +198,23 @@
     bool changed = move_band(m_current, cur.start_y + d);
     // The |= keeps moving the remaining followers after one has reported a change.
     for (const tsShare& s : shares) changed |= move_band(s.band, m_bands[s.band].start_y + share(s, d));
+    if (solo && !cur.ungrouped && m_owner) {
+        // Followers that moved before Control went down return to where the gesture found them.
+        // The snapshot's value is written rather than its pixel row, which could snap to another
+        // position.
+        int first = 0, last = 0;
+        run_bounds(m_current, true, first, last);
+        for (int i = first; i <= last; ++i) {
+            if (i == m_current) continue;
+            tsBand& b = m_bands[i];
+            if (b.value != b.start_value) {
+                b.value = b.start_value;
+                m_owner->set_band_position(i, m_owner->position_of_value(b.start_value));
+                changed = true;
+            }
+            b.y = b.start_y;
+        }
+    }
     return HANDLED | (changed ? CHANGED : 0);
 }
 
